The generated history does not look like real history. Columns that hold a label or a town name receive bare numbers. Some modifications record the same value before and after. A merge summary is written as one number replaced by another, with no mention of the record merged into. Very large counts also overflow the computation of the row keys. Please give each column plausible values, make every modification a real change, and have merges state the rows moved and both records. Keys must stay between 1 and 5000 at any count, and the same count must still give the same content.

The generated rows exist to stand in for years of use when the history page is measured, so their content should resemble what the program records. The part that falls short is the list of values built for each row. It contains one column, with an old value of `cle % 17` and a new value of `(cle + i) % 17`, both turned into text. That formula is used whatever the column is.

The first consequence is that text columns hold numbers. The table of screens names columns such as `lib_groupe`, `libelle` and `nom_ville`, and all of them receive a number from 0 to 16. A page filled with such rows shows very short texts, and neither its reading nor its column widths tell much about a real practice.

The second consequence is a logical fault. `(cle + i) % 17` equals `cle % 17` whenever `i` is a multiple of 17. Row 17 shows it: its key is 1 + 134623 % 5000 = 4624, and 4624 is a multiple of 17, so the old value is "0". The new value comes from 4641 % 17, which is also 0. The row is a modification of `nom_ville` from "0" to "0", which is no change at all, whereas `TValeurHistorique` describes a changed column before and after.

The third consequence concerns merges. The present expressions leave out the old value only for `Ajout` and the new value only for `Suppression`, so a `Resume` row gets both. The contract of `TChangementHistorique` says that a merge carries one value per table, with the number of rows moved in `apres`, and names the source and target in `cle` and `libelle`. Row 20, on the merge screen, has key 3381 and therefore records `CON_CONSULTATION` going from "15" to "1", under a label that mentions only record 3381.

The key has a separate weakness. `i * 7919` is computed as an `int`, and the product first exceeds the largest 32-bit `int` at `i` = 271182, where it should be 2147490258. Signed overflow is undefined behaviour. With the usual wrap-around the remainder becomes negative and the key is -2037 instead of 259. This matters more once values come from an array, because a negative key would then give a negative index.

I therefore compute the product on 64 bits in a small helper, `CleGeneree`, and convert to `int` only after the remainder has been taken. The result is always from 1 to 5000. For the rows whose product already fits an `int`, the key is exactly what it is today, so row 1 still has key 2920.

For the values, I give each ordinary screen its own list of seven texts, stored beside its column in `kEcrans`. The alternative is to keep the numeric formula and add a prefix such as the column name, but that yields artificial text and still needs a separate rule to avoid equal values. A list next to the column keeps together what belongs together, and whoever adds a screen sees at once that its values are needed.

The old value is the entry at `cle % 7`. The new value lies `1 + i % 6` entries further on, modulo 7. The step runs from 1 to 6 and is never a multiple of 7, so the two positions always differ. As long as the texts in a list are distinct, each modification is a real change, and I state that requirement in the comment on the lists. No random generator is involved, so the content still follows from the row index alone.

Seven is a deliberate size. The key range, 5000, is a multiple of 5 and of 10, and additions and deletions are chosen by `i % 10`. With five entries, `cle % 5` would be fixed by `i % 5`, and the deletions of any one screen would all show the same old value. Because 7 does not divide 5000, the position keeps varying within each kind of operation.

With these rules, row 17 has key 4624, an old position of 4 and a step of 6, which leads to position 3, so `nom_ville` goes from "Besançon" to "Grenoble". Row 34 is another modification that is empty today, with "14" on both sides. It has key 4247, starts at position 5 and moves 5 further to position 3, so the letter template goes from "Arrêt de travail" to "Convocation". Row 1 remains a deletion and now shows group "2" as its old value instead of "13".

For a merge, `ValeursGenerees` leaves `avant` null and puts a count from 1 to 40 in `apres`. Row 20 then records 22 rows moved for `CON_CONSULTATION`. I keep the single table that the screen already names instead of inventing others, since one value per table is what the contract asks for. The merge entry needs no list, so its array is explicitly empty, and the function returns before it could read that array.

The label of a merge keeps its present beginning and gains the target, which is the key that follows, with 5000 followed by 1. Source and target can therefore never be the same record. Row 20 reads "GLB_PATIENT n° 3381 vers n° 3382", and `cle` stays the source key. Other rows keep their label. The merge label is a little longer than before, so the width of the `libelle` column should be checked, although a column meant to name a row for a person probably has ample room.

The interface does not change, and neither do the order of the columns, the dates or the codes. The setup tool, the benchmark and the page test that loads 60 rows make the same calls. What they will notice is the content of `valeurs` and the label of merges, which is the aim. The benchmark will handle slightly longer texts, so its figures should not be compared directly with those taken on the old content.

A test should load a few dozen rows and read `valeurs` back with `ValeursDepuisTexte`. It should check that additions have no old value, that deletions have no new one, that modifications have two different values, and that merges have only `apres` and a label with two different keys. Rows 17 and 20 make good fixed examples. A heavier check with more than 271182 rows should confirm that every key lies from 1 to 5000, with 259 for the row at index 271182.

@@ -3,8 +3,9 @@
  * suspends its recording, and takes the next free code after the table's maximum. It then writes
  * the rows in transactions of kLignesParUnite rows, each through a TInsertion that is flushed
  * before its commit. Author, workstation, screen, operation, key and values all derive from the
- * row index, so the same count gives the same content. On Firebird the table's generator is
- * finally moved to the last code written.
+ * row index, so the same count gives the same content. The values are texts that suit the changed
+ * column, and a merge is written as a summary: the rows moved, and both records in its label. On
+ * Firebird the table's generator is finally moved to the last code written.
  */
 #include "setup/HistoriqueVolume.h"
 
@@ -14,6 +15,8 @@
 #include "setup/Insertion.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QString>
 
 namespace Demo {
 
@@ -22,6 +25,13 @@
 // Rows per transaction, and so the step at which avancement is called: n = 120,000 gives commits
 // after 50,000, 100,000 and 120,000 rows.
 constexpr int kLignesParUnite = 50000;
+
+// The keys of the changed records go from 1 to this number.
+constexpr int kNbCles = 5000;
+
+// Texts listed for each screen's column. Not a divisor of kNbCles: the additions and deletions,
+// chosen by i % 10, would otherwise keep showing the same few texts.
+constexpr int kValeursParEcran = 7;
 
 struct TAuteurGenere {
     int code;
@@ -38,17 +48,64 @@
     const char* ecran;
     const char* table;
     const char* colonne;
+    // What the column may hold, all different; empty for the merge, which counts moved rows.
+    const char* valeurs[kValeursParEcran];
 };
 // Each entry covers three consecutive rows, so the list cycles every 21 rows.
 const TEcranGenere kEcrans[] = {
-    {"Gestion des utilisateurs", "GLB_MEDECIN", "code_groupe"},
-    {"Gestion des Groupes d'Utilisateurs", "GLB_GROUPE", "lib_groupe"},
-    {"Préférences Générales", "GLB_OPTION", "valeur"},
-    {"Paramétrage des Types de Téléphones", "REF_TYPE_TELEPHONE", "libelle"},
-    {"Modèles de Courriers", "COU_MODELE_COURRIER", "libelle"},
-    {"Tables de Références", "REF_VILLE", "nom_ville"},
-    {"Fusion de Dossiers", "GLB_PATIENT", "CON_CONSULTATION"},
+    {"Gestion des utilisateurs", "GLB_MEDECIN", "code_groupe",
+     {"1", "2", "3", "4", "5", "6", "7"}},
+    {"Gestion des Groupes d'Utilisateurs", "GLB_GROUPE", "lib_groupe",
+     {"Médecins", "Secrétariat", "Remplaçants", "Infirmières", "Comptabilité", "Stagiaires",
+      "Administration"}},
+    {"Préférences Générales", "GLB_OPTION", "valeur",
+     {"0", "1", "10", "15", "20", "30", "60"}},
+    {"Paramétrage des Types de Téléphones", "REF_TYPE_TELEPHONE", "libelle",
+     {"Domicile", "Portable", "Travail", "Télécopie", "Parents", "Conjoint", "Urgence"}},
+    {"Modèles de Courriers", "COU_MODELE_COURRIER", "libelle",
+     {"Certificat médical", "Lettre au confrère", "Compte rendu", "Convocation", "Ordonnance",
+      "Arrêt de travail", "Résultats d'analyses"}},
+    {"Tables de Références", "REF_VILLE", "nom_ville",
+     {"Lyon", "Nantes", "Rennes", "Grenoble", "Besançon", "Saint-Étienne", "Orléans"}},
+    {"Fusion de Dossiers", "GLB_PATIENT", "CON_CONSULTATION", {}},
 };
+
+// Row 1 gives 7919 % 5000 + 1 = 2920. The product is taken on 64 bits: from row 271,182 on it no
+// longer fits an int.
+int CleGeneree(int i) {
+    return 1 + int((i * 7919LL) % kNbCles);
+}
+
+// What names the changed record. A merge also names the record it merges into, the one with the
+// next key (1 after the last), so never the source itself.
+QString LibelleGenere(const TEcranGenere& e, OperationHistorique operation, int cle) {
+    const QString libelle =
+        QString::fromUtf8(e.table) + QStringLiteral(" n° ") + QString::number(cle);
+    if (operation != OperationHistorique::Resume)
+        return libelle;
+    return libelle + QStringLiteral(" vers n° ") + QString::number(cle % kNbCles + 1);
+}
+
+// The one value of a row. A merge gives the rows moved, from 1 to 40, and nothing before. An
+// addition has no old value and a deletion no new one.
+QList<TValeurHistorique> ValeursGenerees(const TEcranGenere& e, OperationHistorique operation,
+                                         int i, int cle) {
+    TValeurHistorique valeur;
+    valeur.colonne = QString::fromUtf8(e.colonne);
+    if (operation == OperationHistorique::Resume) {
+        valeur.apres = QString::number(1 + cle % 40);
+        return {valeur};
+    }
+    // The new text is 1 to 6 places after the old one in a list of 7: never the same text. Row 17
+    // has key 4624 and goes from place 4 to place 3.
+    const int avant = cle % kValeursParEcran;
+    const int apres = (avant + 1 + i % (kValeursParEcran - 1)) % kValeursParEcran;
+    if (operation != OperationHistorique::Ajout)
+        valeur.avant = QString::fromUtf8(e.valeurs[avant]);
+    if (operation != OperationHistorique::Suppression)
+        valeur.apres = QString::fromUtf8(e.valeurs[apres]);
+    return {valeur};
+}
 
 } // namespace
 
@@ -105,18 +162,7 @@
                        : (i % 10 == 0 ? OperationHistorique::Ajout
                                       : (i % 10 == 1 ? OperationHistorique::Suppression
                                                      : OperationHistorique::Modification));
-            // Row 1 gives 7919 % 5000 + 1 = 2920.
-            const int cle = 1 + (i * 7919) % 5000;
-            // One changed column per row, with values from 0 to 16: an addition has no old value
-            // and a deletion no new one. Row 1 is a deletion with key 2920, so its old value is
-            // 13.
-            const QList<TValeurHistorique> valeurs = {
-                {QString::fromUtf8(e.colonne),
-                 operation == OperationHistorique::Ajout ? QVariant()
-                                                         : QVariant(QString::number(cle % 17)),
-                 operation == OperationHistorique::Suppression
-                     ? QVariant()
-                     : QVariant(QString::number((cle + i) % 17))}};
+            const int cle = CleGeneree(i);
             // Dates grow with i: row n - 1 lands exactly on fin, and row 0 lands etendue / n after
             // fin minus five years.
             insertion.inserer(QVariantList{
@@ -124,8 +170,8 @@
                 QString::fromUtf8(a.nom), QString::fromLatin1(kPostes[i % nbPostes]),
                 QString::fromUtf8(e.ecran), THistorique::CodeOperation(operation),
                 QString::fromLatin1(e.table), QString::number(cle),
-                QString(QString::fromUtf8(e.table) + QStringLiteral(" n° ") + QString::number(cle)),
-                THistorique::ValeursVersTexte(valeurs)});
+                LibelleGenere(e, operation, cle),
+                THistorique::ValeursVersTexte(ValeursGenerees(e, operation, i, cle))});
         }
         // Sends the rows still held back by batching, which the commit would otherwise miss.
         insertion.vider();
